When source and output have the same size, the nearest-neighbour scaling functions still go through the strip-wise column mapping, although the result is normally just the source plane. Copy such planes directly wherever the mapping changes nothing, with every output sample staying as it is today.

`copy_samples` makes no distinction between a real resize and a request whose source and output sizes match. It cuts the output into strips of 4096 columns and uses a `columns` table for each of them. At equal sizes that table most likely says only that output i takes sample i, so the work amounts to a plain copy done the long way. An 8192 by 4096 plane is handled as two strips, although source and output are both dense arrays in the same order.

Equal sizes alone are not a sufficient condition. The left-aligned mapping has a step with an extra 1, so between equal sides the step is 65537 and `left_aligned_index` gives i + (i >> 16). For a side of 640, output 639 maps to 639 and the plane is a copy. For a side of 65537, output 65536 maps to 65537, one sample further on. That bias is documented behaviour and has to stay, so the shortcut applies only when both sides are at most 65536. The far-edge mapping takes 16-bit sides, and with a scale of 1 it gives position - 1 exactly, so it always stays within that limit.

I put the test in a small predicate, `is_plain_copy`, and call it at the top of `copy_samples`, because the mappings meet there and one check covers both. Checking in each exported function would repeat the condition. Comparing the generated indices instead would need the very tables that I want to avoid. For the copy itself `std::copy_n` is enough, since `<algorithm>` is already in use through `std::min` and callers must not pass overlapping planes. The comment on `copy_samples` now states the property that the shortcut relies on, so that a future mapping has to respect it.

With a 640 by 480 plane on both sides, the present code and the new code both write the source unchanged, but the new code does it in a single copy of 307200 samples. A 65537 by 1 plane of 32-bit samples still takes the old path, where the last column asks for an index past the plane. Tests should pin down equal sides of 65536 and 65537, as well as a plane where only one side matches. Tests that use equal sizes to exercise the row kernels no longer reach them this way, so it still has to be checked that other sizes cover those kernels.

@@ -23,6 +23,14 @@
 
 [[nodiscard]] uint64_t left_aligned_index(uint64_t out_index, uint64_t step) {
   return (out_index * step) >> 16;
+}
+
+/// Whether every output takes the sample at its own place. Between equal sides the left-aligned
+/// step is 65537, and index i becomes i + (i >> 16): from output 65536 on that is another sample.
+[[nodiscard]] bool is_plain_copy(const plane_size& source, const plane_size& output) {
+  constexpr uint64_t most_unbiased = 65536;
+  return source.width == output.width && source.height == output.height &&
+         source.width <= most_unbiased && source.height <= most_unbiased;
 }
 
 [[nodiscard]] copy_columns<uint16_t>* kernel_for(const uint16_t* columns, size_t count) {
@@ -72,10 +80,15 @@
 }
 
 /// dst(y, x) = src(rows_from(0)(y), columns_from(0)(x)), where a row past the last is the last.
-/// Neither ever decreases, and every column fits a Sample.
+/// Neither ever decreases, and every column fits a Sample. Between equal sides of up to 65536
+/// both must give each index back unchanged: such planes are copied whole, without asking them.
 template <typename Sample, typename RowsFrom, typename ColumnsFrom>
 void copy_samples(const Sample* src, const plane_size& source, Sample* dst,
                   const plane_size& output, RowsFrom rows_from, ColumnsFrom columns_from) {
+  if (is_plain_copy(source, output)) {
+    std::copy_n(src, source.width * source.height, dst);
+    return;
+  }
   constexpr size_t strip_width = 4096;
   Sample columns[strip_width];
   for (uint64_t left = 0; left < output.width; left += strip_width) {
